The driver's time limits are fixed, whether they are its own numbers or the ones its callers pass. On a machine where the program runs much slower, for example under an emulator or a memory checker, a healthy program can fail to show its window or a dialog in time, or be killed while it is still closing. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable TEST_TIMEOUT_FACTOR, without touching any test. When the variable is absent or holds anything else, the waits must last as long as today.

The waits in this driver come in two forms. WaitFor polls a condition every 20 milliseconds and gives up once the counted sleeps reach its milliseconds argument. Close and the destructor call WaitForSingleObject on the process handle with a limit in milliseconds. In both forms the limit is either a number in the code, such as the 20000 in Start and the 5000 after TerminateProcess, or the value that the caller passes. Nothing in these lines takes the speed of the machine into account.

That matters most where a timeout changes the outcome. Close turns a late exit into TerminateProcess and a return value of -1, so a program that is only slow is reported in the same way as one that is stuck. Start returns false when window_ is still null after its wait. If the window exists but the edit zone is late, Start returns true anyway, and the test probably fails at a later step that is harder to understand. WaitForDialog returns null when the dialog is late.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. Every real failure on a fast machine would then take longer to show, and the tests that pass their own limits would each need changing. A factor from the environment leaves the numbers as they are and lets the person who knows the machine decide. It also needs no new parameter, so the declarations and their defaults, 10000 for WaitFor and WaitForDialog and 15000 for Close, can stay.

The multiplication belongs in one helper, Scaled, with TimeoutFactor beside it to read the variable. WaitFor applies Scaled once, before its loop. WaitForDialog and Start already wait through WaitFor, so they must go on passing the plain number, because scaling there as well would square the factor. I say so in the comment above WaitFor, since that mistake is easy to make later. The two process waits in Close and the one in the destructor do not go through WaitFor, so they call Scaled directly.

WaitFor with 50 milliseconds and a condition that stays false shows the effect. Today the condition runs at 0, 20, 40 and 60, and the answer is false. With the variable set to 3 the limit becomes 150, so the condition runs nine times, from 0 to 160 in steps of 20, and then the answer is false. Without the variable the factor is 1, the limit is 50, and the four checks are the same as now. For Close, a limit of 15000 becomes 60000 with a factor of 4.

The parsing has to be strict, because a bad value must not shorten a wait. An empty or missing variable gives length 0 and therefore 1. Text such as "3x" leaves end on the x and also gives 1. The value "0" falls below the range, and "-1" wraps to a huge number in wcstoul and lands above it, so both give 1 as well. A value too long for the buffer makes GetEnvironmentVariableW return the size it needs, which the length >= 8 test catches. The upper bound of 100 keeps a typing slip from turning a failing test into an almost endless one.

Two values of the argument need care in Scaled. A limit of 0 stays 0, so WaitFor still tests its condition exactly once. INFINITE is a marker and not a duration, so it passes through unmultiplied. The product is computed in 64 bits, and one that would reach INFINITE is held just below it, so a finite limit cannot wrap to a short one or become endless.

The pause of 100 milliseconds after a dialog is found also depends on speed, because it lets the dialog finish its start-up messages. I scale it too. It is a plain Sleep, so a larger factor slows every successful WaitForDialog call, but only for someone who asked for it. Likewise, a test that expects WaitFor to return false waits the longer time. Both costs are acceptable in a slow environment, and neither exists at factor 1.

I leave the message sends alone. SendBounded has its own default of 5000 milliseconds and passes SMTO_ABORTIFHUNG, so the system may give up on a window it considers hung whatever the limit is. A longer limit would therefore gain little there. The comment in Start that speaks of the full 20 seconds does need new wording, because with a factor the wait is no longer 20 seconds.

I read the variable on each call instead of keeping it in a static, since one lookup per wait costs nothing next to the sleeps. It also makes the behaviour testable in one process. A test can set the variable with SetEnvironmentVariableW, count how often a false condition runs for a limit of 50, and expect nine calls for "3" and four for "3x", "0", "101" and no variable. It should restore the previous value afterwards, so that the tests that follow keep their limits.

@@ -4,18 +4,52 @@
  * comes first. The tab control and the edit zone are looked up anew on each call, because the
  * visible edit changes with the tab. Actions that may open a dialog are posted so that the caller
  * can go on to answer it, while reads go through SendBounded; WaitFor polls for the outcome.
+ *
+ * Where the program runs much slower than usual, for example under an emulator or a memory
+ * checker, the environment variable TEST_TIMEOUT_FACTOR lengthens the waits for a condition, for a
+ * dialog and for the end of the process. It holds a whole number from 1 to 100, by which their
+ * limits are multiplied; without it they last as long as the code says.
  */
 #include "tests/program/program_driver.hpp"
 #include "tests/support/send_bounded.hpp"
 #include "tests/support/wine_paths.hpp"
 #include <commctrl.h>
-
-// The condition is tested before any sleep and once more at the limit: with 50 milliseconds it
-// runs at 0, 20, 40 and 60. Only the sleeps are counted, so a slow condition lengthens the wait.
+#include <cwchar>
+
+namespace {
+const unsigned long kMaxTimeoutFactor = 100;
+
+// The number in TEST_TIMEOUT_FACTOR, or 1 when the variable is missing or holds anything but a
+// whole number from 1 to kMaxTimeoutFactor. It is read on each call, so that a test can set it.
+DWORD TimeoutFactor() {
+  wchar_t value[8] = {};
+  DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", value, 8);
+  // For a value that does not fit, the answer is the size it needs, which is more than 8.
+  if (length == 0 || length >= 8) return 1;
+  wchar_t* end = nullptr;
+  unsigned long factor = wcstoul(value, &end, 10);
+  // A negative number wraps to a huge one and so fails the upper bound.
+  if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return static_cast<DWORD>(factor);
+}
+
+// A time limit multiplied by the factor. INFINITE is no duration and stays as it is; a product too
+// large for a DWORD stops just below it.
+DWORD Scaled(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * TimeoutFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+}  // namespace
+
+// The condition is tested before any sleep and once more at the limit: with 50 milliseconds and a
+// factor of 1 it runs at 0, 20, 40 and 60. Only the sleeps are counted, so a slow condition
+// lengthens the wait. The limit is scaled here, so callers pass it unscaled.
 bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds) {
+  const DWORD limit = Scaled(milliseconds);
   for (DWORD waited = 0;; waited += 20) {
     if (condition()) return true;
-    if (waited >= milliseconds) return false;
+    if (waited >= limit) return false;
     Sleep(20);
   }
 }
@@ -90,7 +124,7 @@
   if (Running()) {
     for (HWND dialog : Dialogs()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, Scaled(5000));
   }
   if (process_.hProcess) CloseHandle(process_.hProcess);
   if (process_.hThread) CloseHandle(process_.hThread);
@@ -119,7 +153,7 @@
     EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&search));
     if (!search.found.empty()) window_ = search.found.front();
     // A window alone is not enough, as the page may still be on its way. The wait also ends when
-    // the process exits, which spares the full 20 seconds.
+    // the process exits, which spares the rest of the time limit.
     return (window_ != nullptr && zone() != nullptr) || !Running();
   }, 20000);
   return window_ != nullptr;
@@ -135,9 +169,9 @@
 // question about unsaved text stayed open.
 int MorviProgram::Close(DWORD milliseconds) {
   PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_.hProcess, Scaled(milliseconds)) != WAIT_OBJECT_0) {
     TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, Scaled(5000));
     return -1;
   }
   DWORD code = 0;
@@ -207,7 +241,7 @@
     dialog = search.found.empty() ? nullptr : search.found.front();
     return dialog != nullptr;
   }, milliseconds);
-  if (dialog) Sleep(100);  // let it finish its start-up messages
+  if (dialog) Sleep(Scaled(100));  // let it finish its start-up messages
   return dialog;
 }
 
